The signed-input tests try few form layouts. The update test signs just one field that carries its own type, and the test for a field with no signature yet uses that layout too. No test has an empty signature field listed ahead of the signed one, and the misplaced-table refusal is not tried with an inherited type. Please cover these layouts. The tests should also pin down which output route was taken: an update keeps the input's bytes at its start, and a rewritten file does not. Otherwise a missed signature could go unnoticed.

Three tests here decide what happens to a file with a signature field. The tool refuses it when it would have to be rewritten, stamps it as an incremental update when its table is sound, or rewrites it when the field is still empty. Which of these applies depends on whether the program finds the signature, and that depends on how the form is laid out. The layouts are therefore the inputs that matter most, and they are covered unevenly.

The refusal test has three cases. plain_field() and inherited_field() are tried with a cross-reference stream, but the misplaced table entry is tried with plain_field() alone. The update test has no cases at all: it signs plain_field() once. The empty-field test also builds a single file, in which object 5 0 R carries /FT /Sig itself and has no /V. An inherited type is thus checked for only one of the outcomes.

One layout is absent everywhere: a form with two signature fields where the first is still empty. This is an ordinary document, for example a contract that one party has signed and another has not. A search that looks at the first /Sig field, sees no /V and stops would treat the file as unsigned. With a cross-reference stream, that mistake would lead to a rewrite and destroy a valid signature.

I want a builder next to inherited_field() for that layout. It passes "8 0 R 5 0 R" as the field list, so the empty field comes first. Object 8 0 R is "<< /FT /Sig /T (Signature2) >>", with no /V, and object 5 0 R is the usual signed widget pointing at 6 0 R. The order is essential: with "5 0 R 8 0 R", a search that gives up after the first field would still find the signature, and the case would prove little.

Object 8 0 R needs no widget entries. A field may exist without an annotation, and the page's annotation list is probably fixed by signable() to 5 0 R, so a widget that the page does not list would be the odder input. It also gets its own /T, because two root fields sharing one name would be a malformed form, and the test should be about the missing signature only.

For the refusal test I add two entries to the existing case table. The first is the new two-field layout with a cross-reference stream. The second is inherited_field() with xref_stream false, which sends it through the same misplacement of the font's entry as the plain case. The loop body needs no change, since both entries meet the same expectations: the exit status, the message, no output file and an untouched input. The comment above the test should say that the form's layout makes no difference to the refusal.

The update test becomes a loop over the three signed layouts, each in its own TempDir, with SCOPED_TRACE naming the case as the refusal test does. A fresh folder per case costs one more throwaway certificate, but it keeps a leftover from one case out of the next. I keep every present check, including "Total document signed" on the input, "Not total document signed" on the output, and the qpdf check. If the two-field file fails to report "Total document signed" before stamping, the ASSERT_TRUE stops the test there, so a fixture whose signature does not cover the whole file is not mistaken for a fault in the tool.

That test also lacks a direct check of its own premise. It calls the result an update, but it infers this only from the report of pdfsig. A valid signature does say a great deal about the covered bytes, but the hex digits inside /Contents lie outside the byte range. Comparing the start of the output with the whole input settles the matter without relying on any PDF tool, and a failure then says plainly that old bytes changed.

The empty-field test has the opposite gap. Its name says the file is rewritten, yet it checks only that the stamp appears and that the output is sound. An output that appended to the input would pass just as well. Requiring that the output does not begin with the input's bytes makes the name true. I also let it check that "Signed page" survives, as the update test already does, so that a rewrite which loses the page's own text is caught.

Both checks can share a small predicate beside holds(), built on std::string::compare with position 0 and the length of the expected beginning. For the text "abcd" and the beginning "abc" it gives true. For "ab" and "abc" it gives false, because compare clamps the length to the shorter text and the sizes then differ, so a truncated output cannot pass as an update. check_conformance offers a prefix check for the update path, but it has no way to demand the reverse, so one predicate used in both directions is clearer.

Two concrete inputs show the difference. For the field list "8 0 R 5 0 R" with a cross-reference stream, the present tests exercise nothing, so a search ending at 8 0 R would go unnoticed; with the new case, the run must exit with 1 and print the message that the file is signed. For an empty child 5 0 R under a parent 7 0 R of type /Sig, nothing is tried today either; with the new case, the file must be stamped, and a program that took the inherited type alone for a signature would fail.

I leave out a few neighbouring ideas. An empty field in a file with a damaged table would depend on what the tool prints while repairing, which these tests do not establish. A second stamping of an updated file would raise questions of its own about existing stamps. The expectations I add follow from rules the tests already state: a signed file is never rewritten, a sound table takes an update, and an empty field binds no bytes. The program itself should need no change.

@@ -52,6 +52,13 @@
                               {7, 0, "<< /FT /Sig /T (Signature1) /Kids [5 0 R] >>"}});
 }
 
+// The signed field 5 0 R comes after the field 8 0 R, which holds no signature yet.
+std::vector<PdfObject> field_after_empty_one() {
+    return signable("8 0 R 5 0 R",
+                    {{5, 0, std::string("<< /FT /Sig /T (Signature1) ") + kWidget + " /V 6 0 R >>"},
+                     {8, 0, "<< /FT /Sig /T (Signature2) >>"}});
+}
+
 // The pdf's placeholders filled: the byte range around the contents, and the
 // contents with a detached signature of those bytes made with a throwaway
 // certificate in dir.
@@ -87,9 +94,15 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True of an incremental update and the file it updates, false of a rewritten file.
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // A signed file that would have to be rewritten (its only cross-reference
 // section is a stream, or its table misplaces an object) fails with a
-// message, leaves nothing behind, and its signature stays valid.
+// message, leaves nothing behind, and its signature stays valid. Where in the
+// form the signature is found makes no difference.
 TEST(SignedInputs, ASignedFileIsNeverRewritten) {
     struct Case {
         const char* name;
@@ -98,7 +111,9 @@
     };
     const Case cases[] = {{"cross-reference stream", plain_field(), true},
                           {"type inherited from the parent field", inherited_field(), true},
-                          {"misplaced table entry", plain_field(), false}};
+                          {"signed field after an empty one", field_after_empty_one(), true},
+                          {"misplaced table entry", plain_field(), false},
+                          {"misplaced table entry, inherited type", inherited_field(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -132,30 +147,53 @@
 // the signature stays valid for the revision it signed, which is no longer
 // the whole file.
 TEST(SignedInputs, AnUpdateKeepsTheSignatureValidForTheSignedRevision) {
-    TempDir dir;
-    const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
-    write_file(input, signed_pdf(pdf_with_table(plain_field(), "/ID [<0123456789abcdef><0123456789abcdef>]"), dir));
-    ASSERT_TRUE(holds(pdfsig(input), "Total document signed")) << pdfsig(input);
-    expect_stamped(input, output, {"-n", "all", "-tt", kStamp});
-    const std::string report = pdfsig(output);
-    EXPECT_TRUE(holds(report, "Signature is Valid")) << report;
-    EXPECT_TRUE(holds(report, "Not total document signed")) << report;
-    EXPECT_EQ(0, qpdf_check(output).status) << qpdf_check(output).output;
-    const std::string text = page_text(output, 1);
-    EXPECT_TRUE(holds(text, "Signed page") && holds(text, kStamp)) << text;
+    struct Case {
+        const char* name;
+        std::vector<PdfObject> objects;
+    };
+    const Case cases[] = {{"plain field", plain_field()},
+                          {"type inherited from the parent field", inherited_field()},
+                          {"signed field after an empty one", field_after_empty_one()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
+        write_file(input, signed_pdf(pdf_with_table(c.objects, "/ID [<0123456789abcdef><0123456789abcdef>]"), dir));
+        ASSERT_TRUE(holds(pdfsig(input), "Total document signed")) << pdfsig(input);
+        expect_stamped(input, output, {"-n", "all", "-tt", kStamp});
+        EXPECT_TRUE(begins_with(read_file(output), read_file(input)));
+        const std::string report = pdfsig(output);
+        EXPECT_TRUE(holds(report, "Signature is Valid")) << report;
+        EXPECT_TRUE(holds(report, "Not total document signed")) << report;
+        EXPECT_EQ(0, qpdf_check(output).status) << qpdf_check(output).output;
+        const std::string text = page_text(output, 1);
+        EXPECT_TRUE(holds(text, "Signed page") && holds(text, kStamp)) << text;
+    }
 }
 
 // A signature field that holds no signature yet binds no bytes: such a file
 // is rewritten and stamped like any other.
 TEST(SignedInputs, AnEmptySignatureFieldIsRewritten) {
-    TempDir dir;
-    std::vector<PdfObject> objects =
-        signable("5 0 R", {{5, 0, std::string("<< /FT /Sig /T (Signature1) ") + kWidget + " >>"}});
-    const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
-    write_file(input, pdf_with_xref_stream(objects));
-    expect_stamped(input, output, {"-n", "all", "-tt", kStamp});
-    EXPECT_EQ(0, qpdf_check(output).status) << qpdf_check(output).output;
-    EXPECT_TRUE(holds(page_text(output, 1), kStamp)) << page_text(output, 1);
+    struct Case {
+        const char* name;
+        std::vector<PdfObject> objects;
+    };
+    const Case cases[] = {
+        {"plain field", signable("5 0 R", {{5, 0, std::string("<< /FT /Sig /T (Signature1) ") + kWidget + " >>"}})},
+        {"type inherited from the parent field",
+         signable("7 0 R", {{5, 0, std::string("<< /Parent 7 0 R ") + kWidget + " >>"},
+                            {7, 0, "<< /FT /Sig /T (Signature1) /Kids [5 0 R] >>"}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
+        write_file(input, pdf_with_xref_stream(c.objects));
+        expect_stamped(input, output, {"-n", "all", "-tt", kStamp});
+        EXPECT_FALSE(begins_with(read_file(output), read_file(input)));
+        EXPECT_EQ(0, qpdf_check(output).status) << qpdf_check(output).output;
+        const std::string text = page_text(output, 1);
+        EXPECT_TRUE(holds(text, "Signed page") && holds(text, kStamp)) << text;
+    }
 }
 
 }  // namespace
